WindowBanners works out where a new banner goes twice, in two different forms: once for the notification banner and once for the offline banner. State the placement rule in one place so the two cannot drift apart, and keep the banner order exactly as it is.

Two functions in WindowBanners answer the same question: which layout index comes directly after a given banner, or after the app bar when that banner is absent. show_notification_permission_banner answers it with a conditional expression on m_update. show_offline answers it with a counter that starts at 1, a loop over m_update and m_notification, a null check and a std::max. The fallback index 1 and the indexOf plus one step are therefore written twice, and it takes some reading to see that both forms express one rule.

I put that rule in a small file-local function, slot_under, which takes the layout and one banner pointer that may be null. The notification banner asks for the slot under m_update. The offline banner takes the larger of the slots under m_update and m_notification. I considered moving the whole loop into a shared function that accepts a list of banners, but the notification banner has only one banner above it, so the list would add machinery without making anything clearer. A private member would need a declaration in the header, which this job does not justify.

The results stay the same for the states these functions deal with. With the update banner at index 1 and the notification banner at index 2, the present loop raises at from 1 to 2 and then to 3; the new expression takes the larger of 2 and 3, which is also 3. With neither banner present, the loop leaves at at 1, and both slot_under calls return 1. For the notification banner, an update banner at index 1 gives 2 before and after. This relies on a non-null banner pointer meaning that the banner is in the layout, which probably always holds because the show functions insert each banner when they create it.

The QPointer members convert to a plain widget pointer at the call, so a banner that has already been deleted arrives as null and counts as absent, as it does today. A test should pin down the layout indexes of the offline banner with no other banner, with either one alone and with both, and the index of the notification banner with and without the update banner.

@@ -238,6 +238,16 @@
 
 // ---- WindowBanners ----
 
+namespace {
+
+// The layout index directly under `above`, or directly under the app bar (index 0) when that
+// banner is absent (null).
+int slot_under(const QBoxLayout* layout, const QWidget* above) {
+    return above != nullptr ? layout->indexOf(above) + 1 : 1;
+}
+
+} // namespace
+
 WindowBanners::WindowBanners(QWidget* central, QBoxLayout* central_layout)
     : QObject(central), m_central(central), m_layout(central_layout) {}
 
@@ -276,7 +286,7 @@
         banner->deleteLater(); // hidden already; a later showing builds a new one
     });
     // Under the update banner when one is there.
-    const int at = m_update ? m_layout->indexOf(m_update) + 1 : 1;
+    const int at = slot_under(m_layout, m_update);
     m_layout->insertWidget(at, banner);
     banner->show();
     announce(banner);
@@ -291,14 +301,9 @@
     auto* banner = new OfflineBanner(waiting, m_central);
     m_offline = banner;
     // Under the other banners: it speaks of this moment only.
-    int at = 1;
     // Takes the position after whichever banner sits lowest; with the update banner at 1 and the
     // notification banner at 2, the offline banner goes to 3.
-    for (QWidget* other : std::initializer_list<QWidget*>{m_update, m_notification}) {
-        if (other != nullptr) {
-            at = std::max(at, m_layout->indexOf(other) + 1);
-        }
-    }
+    const int at = std::max(slot_under(m_layout, m_update), slot_under(m_layout, m_notification));
     m_layout->insertWidget(at, banner);
     banner->show();
 }
